If the on-screen joystick is removed from the UI while a finger is dragging it, its last value stays in the game input, even after the finger lifts, so the avatar keeps walking. The pointer's next move or release should centre the joystick, without disturbing a replacement joystick that another finger already holds.

A drag holds its node weakly, so a screen can be torn down while a finger is still on one of its controls. For most controls it is then right to do nothing. The joystick differs because its last value has already been written to `world_->input()`, where it stays until something writes again. `pointerMove` returns as soon as the node is gone, and `pointerUp` erases the drag and then returns at `if (!node) return;`, before it reaches the code that centres the joystick. Once the drag is erased, no later event from that finger can repair the value.

The centring in `pointerUp` needs nothing from the node, so I can run it before the null check. `onPointerUp` and the click still need a live node and stay behind that check. In `pointerMove`, a joystick drag whose node is gone can simply call `pointerUp`, which erases the drag and centres the input, so the avatar need not wait for the finger to lift. Keeping the node alive with a strong pointer in the drag would be worse, because a removed joystick's last value would then stay in the input until the finger lifts.

A new screen may bring its own joystick, and a second finger may take it before the first one moves or lifts. The old drag must not zero that new value, so when the node is gone I centre only if `state_.joystick` has expired. When the node is alive, the release centres the joystick exactly as it does now. After `pointerMove` has ended the drag, the real release finds no entry in `drags_` and returns.

Suppose the last value is (0.5, 0) and the joystick's node is then destroyed. Today a move followed by a release leaves (0.5, 0) in the input; with the change, the move already writes (0, 0), and so does a release that comes without a move. If a second finger holds a replacement at (0, 1), the first finger's move or release leaves (0, 1) alone. Tests should pin down the removed node with and without a move before the release, and the replacement case.

@@ -414,7 +414,7 @@
   std::shared_ptr<UiNode> strong = node.shared_from_this();
   node.onPointerDown();
   // The drag holds the node weakly, so a control removed from the UI in mid-drag is not kept
-  // alive; later moves then find nothing to act on.
+  // alive; later moves then have no node to act on, and the first of them ends a joystick's drag.
   Drag drag{Drag::Kind::Press, strong, y};
   if (isJoystick(node)) {
     drag.kind = Drag::Kind::Joystick;
@@ -453,7 +453,12 @@
   auto it = drags_.find(id);
   if (it == drags_.end()) return;
   auto node = it->second.node.lock();
-  if (!node) return;
+  if (!node) {
+    // A joystick removed in mid-drag would leave its last value in the input, so its drag ends
+    // here instead of waiting for the finger to lift.
+    if (it->second.kind == Drag::Kind::Joystick) pointerUp(id, x, y);
+    return;
+  }
   const LaidOutNode* n = laidOut(node.get());
   if (!n) return;
   switch (it->second.kind) {
@@ -513,12 +518,14 @@
     return;
   }
   if (UiState::is(state_.pressed, node.get())) state_.pressed.reset();
-  if (!node) return;
-  if (drag.kind == Drag::Kind::Joystick) {
+  // Centred even when the node is gone, or the avatar would keep moving. In that case a live
+  // state_.joystick is a replacement held by another pointer, whose value must stay.
+  if (drag.kind == Drag::Kind::Joystick && (node || state_.joystick.expired())) {
     state_.joystick.reset();
     state_.joystickValue = {};
     world_->input().setJoystick({0, 0});
   }
+  if (!node) return;
   // Sent wherever the release happens, to match the onPointerDown of the press; only the click
   // below depends on the position.
   node->onPointerUp();
